The page setup dialog gives no picture of the page being set up, and it accepts margins that swallow the paper. With 120 mm left and 100 mm right on A4 portrait, OK still works and the report gets a page with a negative printable width.

Show a small scaled preview of the sheet with its printable area, and state the printable size in millimetres beside it. Both should follow changes of paper, size, orientation and margins. While the margins leave no printable width or height, say which, and keep OK unavailable. Values read from the dialog stay as they are.

The dialog today is a column of three group boxes, paper, orientation and margins, with the buttons below them. Each margin box accepts anything from 0 to 1000 mm, whatever the paper measures. The accepted signal of the button box goes straight to QDialog::accept, so nothing between the margin boxes and the caller compares the margins with the paper.

The constructor connects the paper list, the width and height boxes and the Landscape button to handlers. It connects no margin box, so a margin edit has no visible effect beyond its own number. The user has to subtract two margins from the paper width mentally to find out what is left, and the dialog stays silent when the answer is zero or less.

Take A4 portrait, 210 by 297 mm, with all margins at 10. The printable area is 190 by 277 mm, and the dialog shows that figure nowhere. Now set left to 120 and right to 100. The printable width is 210 minus 220, which is -10 mm. OK is still enabled, and page() returns those margins. Page::contentWidthPx then gives about -37.8 pixels, and since page() fits the bands to a new printable width, the bands probably get that negative width as well.

With the new lines, the first case shows a white sheet with a dashed rectangle inside it and the text "Printable area: 190.0 × 277.0 mm", with the decimal separator of the dialog's locale. In the second case the sheet turns pale red and has no dashed rectangle, the text says that the left and right margins leave no printable width, and OK is disabled. If the user then chooses Landscape, the paper becomes 297 by 210, the width left is 77 mm, and OK comes back without any margin having changed.

I considered limiting the maximum of each margin box to what the paper allows. That would silently rewrite margins when the paper shrinks, and it would alter a page merely by opening it in the dialog. It would also make the order of edits matter, because a user who wants to move 50 mm from right to left would have to lower the right margin first. Disabling OK leaves each typed value alone and only withholds acceptance, so page() returns what it returns today.

The preview is a plain QWidget subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. It keeps the Page it was last given and draws the sheet with one scale factor for both directions, the smaller of the two that fit, so the proportions of the paper stay true. The printable rectangle starts at the left and top margins and takes its size from the same helper that decides whether an area exists, so the picture, the text and the OK button cannot disagree.

The main design question is how the preview learns about changes. The handlers for paper, size and orientation ignore signals while m_updating is set, because they would otherwise start another round of edits. The preview cannot follow that rule. When the user picks another paper, the new width and height reach the boxes inside showPage, and those are exactly the signals that arrive while m_updating is true. Ignoring them would leave the preview on the old paper.

So the refresh runs on every valueChanged of the six boxes, including those raised by showPage. In the middle of a fill it may briefly work with a new width and an old height. That is harmless, because it writes to no box and the last box that changes triggers it once more, at which point all six boxes hold their final values. The preview only calls update() for its drawing, so the intermediate states are normally not painted. The comment above showPage currently explains only the handlers that return early, so it has to mention this exception.

The refresh gets its page from page() instead of reading the boxes itself. That keeps one place that turns widgets into a Page, at the price of copying the page on each change, which is negligible for a dialog. Inside the constructor the call has to be written as this->page(), since the parameter is also named page. The orientation buttons need no connection of their own to the preview, because paperWidth and paperHeight are stated as printed and a real turn changes both boxes.

The test for an existing area should not be a bare comparison with zero. The boxes hold tenths, but 209.7 and 0.3 are not exact in binary, so subtracting them from 210 can leave a tiny positive residue. I compare with 0.05 mm, which is half of the smallest step. A true area of 0.1 mm passes, and a residue of that kind does not. Where both directions fail, the text reports the width first and the height once the width is put right.

The margin boxes keep the default keyboard tracking, so the preview follows while a margin is being typed. That is safe because a margin change writes nothing back into the boxes, so the cursor is not disturbed. A short comment at these boxes records the difference from the paper boxes, since someone might otherwise make them match for symmetry.

The layout changes from one column to two: the three group boxes on the left with a stretch beneath them, and a Preview group on the right that takes the extra width. The buttons stay at the bottom across both columns. The label wraps its text, so the longer warning does not push the dialog wider. The new captions go through frxResources::Get with an English default, like the other texts of the dialog, which means that existing text files keep working and simply lack the new ids.

There is also the page that arrives with impossible margins. The refresh is called once directly after the constructor has filled the widgets, because the connections do not exist yet at that point. Such a page therefore opens with the warning showing and OK disabled. Cancel remains available, and the page can be repaired through the margins, the paper size or the orientation.

A test should pin down the button and the label, not the pixels. It can find the label by its object name PrintableAreaL and the OK button through the QDialogButtonBox. Useful cases are A4 with default margins, where OK is enabled; left 120 and right 100, where it is disabled; the same margins after choosing Landscape, where it is enabled again; and 104.9 with 105.1 on 210, where it must be disabled. One more case should check that dialog.page() still equals the page passed in when nothing is touched, since the refresh now calls page() during construction and must leave no trace.

@@ -9,9 +9,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QPainter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rpt {
@@ -24,7 +29,8 @@
 // with page(), applies the matching model edit and puts the result back with showPage().
 // m_updating stops the signals of that write-back from starting another round. The page passed in
 // stays untouched in m_page, so the caller reads the result from page() once the dialog is
-// accepted.
+// accepted. A preview beside the boxes takes its page from page() as well and follows their
+// changes; OK is available only while the margins leave a printable area.
 QDoubleSpinBox *millimetreBox(const QString &objectName, double maximum, QWidget *parent)
 {
     auto *box = new QDoubleSpinBox(parent);
@@ -34,6 +40,79 @@
     box->setSuffix(frxResources::Get(QStringLiteral("dsgMmSuffix"), QStringLiteral(" mm")));
     return box;
 }
+
+// The boxes hold tenths of a millimetre, so an area that is really there measures at least 0.1.
+// Half of that keeps the rounding residue of the subtraction below from counting as one.
+constexpr double kMinPrintableMm = 0.05;
+
+// What the margins leave of the paper; negative where opposite margins overlap.
+QSizeF printableSizeMm(const Page &page)
+{
+    return QSizeF(page.paperWidth - page.leftMargin - page.rightMargin,
+                  page.paperHeight - page.topMargin - page.bottomMargin);
+}
+
+bool hasPrintableArea(const Page &page)
+{
+    const QSizeF size = printableSizeMm(page);
+    return size.width() >= kMinPrintableMm && size.height() >= kMinPrintableMm;
+}
+
+// The printable size, or which margins leave none.
+QString printableAreaText(const Page &page, const QLocale &locale)
+{
+    const QSizeF size = printableSizeMm(page);
+    if (size.width() < kMinPrintableMm)
+        return frxResources::Get(QStringLiteral("dsgNoPrintableWidth"),
+                                 QStringLiteral("The left and right margins leave no printable width."));
+    if (size.height() < kMinPrintableMm)
+        return frxResources::Get(QStringLiteral("dsgNoPrintableHeight"),
+                                 QStringLiteral("The top and bottom margins leave no printable height."));
+    return frxResources::Get(QStringLiteral("dsgPrintableArea"), QStringLiteral("Printable area: %1 × %2 mm"))
+        .arg(locale.toString(size.width(), 'f', 1), locale.toString(size.height(), 'f', 1));
+}
+
+// Draws a page's sheet to scale with its printable area dashed inside. It has no signals or slots
+// of its own and so goes without Q_OBJECT.
+class PagePreview : public QWidget {
+public:
+    explicit PagePreview(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("PagePreview"));
+        setMinimumSize(180, 180);
+    }
+
+    void setPage(const Page &page)
+    {
+        m_page = page;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // One factor for both directions keeps the proportions of the paper.
+        const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
+        const double scale = std::min(area.width() / m_page.paperWidth, area.height() / m_page.paperHeight);
+        QRectF sheet(0, 0, m_page.paperWidth * scale, m_page.paperHeight * scale);
+        sheet.moveCenter(area.center());
+
+        const bool printable = hasPrintableArea(m_page);
+        QPainter painter(this);
+        painter.setPen(Qt::gray);
+        painter.setBrush(printable ? QColor(Qt::white) : QColor(255, 220, 220));
+        painter.drawRect(sheet);
+        if (!printable)
+            return;
+        const QPointF corner = sheet.topLeft() + QPointF(m_page.leftMargin, m_page.topMargin) * scale;
+        painter.setPen(QPen(Qt::darkBlue, 0, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(corner, printableSizeMm(m_page) * scale));
+    }
+
+private:
+    Page m_page;
+};
 
 } // namespace
 
@@ -82,6 +161,8 @@
 
     auto *marginBox = new QGroupBox(frxResources::Get(QStringLiteral("dsgMargins"), QStringLiteral("Margins")), this);
     auto *marginForm = new QFormLayout(marginBox);
+    // Unlike the paper boxes these keep keyboard tracking: a margin change writes nothing back
+    // into the boxes, so the preview can follow while the user types.
     m_left = millimetreBox(QStringLiteral("MarginLeftE"), 1000, marginBox);
     m_right = millimetreBox(QStringLiteral("MarginRightE"), 1000, marginBox);
     m_top = millimetreBox(QStringLiteral("MarginTopE"), 1000, marginBox);
@@ -91,18 +172,43 @@
     marginForm->addRow(frxResources::Get(QStringLiteral("dsgMarginTop"), QStringLiteral("Top:")), m_top);
     marginForm->addRow(frxResources::Get(QStringLiteral("dsgMarginBottom"), QStringLiteral("Bottom:")), m_bottom);
 
+    auto *previewBox = new QGroupBox(frxResources::Get(QStringLiteral("dsgPreview"), QStringLiteral("Preview")), this);
+    auto *previewLayout = new QVBoxLayout(previewBox);
+    auto *preview = new PagePreview(previewBox);
+    auto *printableLabel = new QLabel(previewBox);
+    printableLabel->setObjectName(QStringLiteral("PrintableAreaL"));
+    printableLabel->setAlignment(Qt::AlignCenter);
+    printableLabel->setWordWrap(true);
+    previewLayout->addWidget(preview, 1);
+    previewLayout->addWidget(printableLabel);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto *settings = new QVBoxLayout;
+    settings->addWidget(paperBox);
+    settings->addWidget(orientationBox);
+    settings->addWidget(marginBox);
+    settings->addStretch();
+    auto *columns = new QHBoxLayout;
+    columns->addLayout(settings);
+    columns->addWidget(previewBox, 1);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(paperBox);
-    layout->addWidget(orientationBox);
-    layout->addWidget(marginBox);
+    layout->addLayout(columns);
     layout->addWidget(buttons);
 
     // Filled before the connections are made, so the handlers hear only later changes.
     showPage(m_page);
+    // Does not look at m_updating: a new paper or orientation reaches the boxes through showPage,
+    // and the preview has to hear of it. It writes to no box, so it starts no further round.
+    const auto refreshPreview = [this, preview, printableLabel, buttons] {
+        const Page shown = this->page();
+        preview->setPage(shown);
+        printableLabel->setText(printableAreaText(shown, locale()));
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(hasPrintableArea(shown));
+    };
+    refreshPreview();
     connect(m_paper, &QComboBox::currentIndexChanged, this, &PageSetupDialog::paperChosen);
     connect(m_width, &QDoubleSpinBox::valueChanged, this, &PageSetupDialog::sizeEdited);
     connect(m_height, &QDoubleSpinBox::valueChanged, this, &PageSetupDialog::sizeEdited);
@@ -110,12 +216,17 @@
     // other, so choosing Portrait also toggles Landscape. Connecting both would run the handler
     // twice per click.
     connect(m_landscape, &QRadioButton::toggled, this, &PageSetupDialog::orientationChosen);
+    // Width and height are stated as printed, so these six boxes are all the preview depends on.
+    for (QDoubleSpinBox *box : {m_width, m_height, m_left, m_right, m_top, m_bottom})
+        connect(box, &QDoubleSpinBox::valueChanged, this, refreshPreview);
 }
 
 PageSetupDialog::~PageSetupDialog() = default;
 
-// Writes a page into all widgets. Every setter below can emit a change signal, and the handlers
-// return at once while m_updating is set; they would otherwise read a half-filled dialog.
+// Writes a page into all the input widgets. Every setter below can emit a change signal, and the
+// handlers that edit the page return at once while m_updating is set; they would otherwise read a
+// half-filled dialog. The preview does refresh in between, and the last box to change leaves it
+// with the complete page.
 void PageSetupDialog::showPage(const Page &page)
 {
     m_updating = true;
@@ -175,6 +286,7 @@
 
 Page PageSetupDialog::page() const
 {
+    // The preview calls this while showPage is still filling the widgets, so it must only read them.
     // Starts from the original page each time, so fields without a widget survive and band fitting
     // does not pile up over several edits.
     Page page = m_page;
